documentExtension and selectableTextDocumentKind each carry their own copy of the code that parses an address, rejects an invalid one and searches its path and query values for a file extension. A later fix to that search could reach one and miss the other, so the two would read the same address differently. The search should exist once, with the results of both functions unchanged.

documentExtension and selectableTextDocumentKind do the same work on an address. Each trims it, parses it with QUrl::TolerantMode, returns an empty string if the URL is invalid, then runs a pattern over nameCandidates(url) and takes captured(1) from the first candidate that matches. What really differs is the pattern and what happens to the captured text: documentExtension returns it as it is, while selectableTextDocumentKind maps it to "markdown" or "text". The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the URL document state asks both functions about the same primary address and combines the answers, so they should not drift apart in how they parse or search it.

The shortcut would be to let selectableTextDocumentKind call documentExtension and check whether the result is a text type. That would change results, because the wider pattern stops at the first document extension of any kind. For "/files/report.docx?name=notes.md" with an empty hint, documentExtension gives "docx" from the path, while selectableTextDocumentKind skips the path, finds ".md" in the query value and gives "markdown". Built on documentExtension, it would see only "docx" and return an empty string. The two patterns therefore have to stay separate, and only the search around them can be shared.

I put that search into a file-local function, firstExtension, next to nameCandidates. It takes the address and the pattern, and returns the captured extension of the first matching candidate, or an empty string when the URL is invalid or nothing matches. Each caller keeps its own static QRegularExpression and passes it by reference, so the patterns are still constructed only once. No declaration outside this file has to change, because the helper lives in the anonymous namespace.

The loop in selectableTextDocumentKind currently uses continue on a miss and maps the extension inside the body. With the helper, a miss in every candidate and an invalid URL both arrive as an empty string, so one isEmpty() check covers them before the mapping. That check cannot hide a real match, since every alternative in the group has at least two letters and a successful match never captures an empty string. The check is also necessary: without it, an empty extension would fail the startsWith test and be reported as "text".

The example address above gives "docx" and "markdown" after the change as well. An address whose only name is "/a.pdfx" still gives an empty string from both functions, because the wide pattern requires the end or a character other than a letter or digit after "pdf", and the narrow one does not list pdf at all. A test should pin down the "docx" and "markdown" pair on one address, since that is the case a later merge of the two patterns would break. It should also check that an address without any extension gives an empty kind and not "text".

@@ -38,39 +38,46 @@
     return candidates;
 }
 
-} // namespace
-
-bool DocumentFileTypes::isDownloadable(const QString &type)
-{
-    return kDownloadable.contains(type);
-}
-
-bool DocumentFileTypes::isViewable(const QString &type)
-{
-    return kViewable.contains(type);
-}
-
-bool DocumentFileTypes::isOffice(const QString &type)
-{
-    return kOffice.contains(type);
-}
-
-QString DocumentFileTypes::documentExtension(const QString &address)
+// What the first group of `pattern` captures in the first name candidate that matches; empty when
+// none does or the address is not a valid URL.
+QString firstExtension(const QString &address, const QRegularExpression &pattern)
 {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     if (!url.isValid())
         return {};
-    // The extension may stand anywhere but must be followed by the end or a character other than a
-    // letter or digit: "/report.pdf/view" gives pdf, "/a.pdfx" gives nothing. The path is tried
-    // first, so "/view.html?file=a.pdf" gives html.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\.(pdf|docx?|xlsx?|pptx?|html?|txt|text|md|markdown)(?:$|[^a-z0-9])"));
     for (const QString &candidate : nameCandidates(url)) {
         const QRegularExpressionMatch match = pattern.match(candidate);
         if (match.hasMatch())
             return match.captured(1);
     }
     return {};
+}
+
+} // namespace
+
+bool DocumentFileTypes::isDownloadable(const QString &type)
+{
+    return kDownloadable.contains(type);
+}
+
+bool DocumentFileTypes::isViewable(const QString &type)
+{
+    return kViewable.contains(type);
+}
+
+bool DocumentFileTypes::isOffice(const QString &type)
+{
+    return kOffice.contains(type);
+}
+
+QString DocumentFileTypes::documentExtension(const QString &address)
+{
+    // The extension may stand anywhere but must be followed by the end or a character other than a
+    // letter or digit: "/report.pdf/view" gives pdf, "/a.pdfx" gives nothing. The path is tried
+    // first, so "/view.html?file=a.pdf" gives html.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.(pdf|docx?|xlsx?|pptx?|html?|txt|text|md|markdown)(?:$|[^a-z0-9])"));
+    return firstExtension(address, pattern);
 }
 
 // Matches MIME types by substring, so "text/html; charset=utf-8" still gives html. An unknown hint
@@ -156,19 +163,14 @@
     if (hint == QLatin1String("txt") || hint == QLatin1String("text") || hint.contains(QLatin1String("text/plain")))
         return QStringLiteral("text");
 
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
-    if (!url.isValid())
+    // Narrower than the pattern of documentExtension, so that another document type earlier in the
+    // address does not hide a text one: "/a.docx?name=b.md" gives markdown.
+    static const QRegularExpression pattern(QStringLiteral("\\.(txt|text|md|markdown)(?:$|[^a-z0-9])"));
+    const QString extension = firstExtension(address, pattern);
+    if (extension.isEmpty())
         return {};
-    static const QRegularExpression pattern(QStringLiteral("\\.(txt|text|md|markdown)(?:$|[^a-z0-9])"));
-    for (const QString &candidate : nameCandidates(url)) {
-        const QRegularExpressionMatch match = pattern.match(candidate);
-        if (!match.hasMatch())
-            continue;
-        const QString extension = match.captured(1);
-        // Both markdown spellings start with "m" and both plain text ones with "t".
-        return extension.startsWith(QLatin1Char('m')) ? QStringLiteral("markdown") : QStringLiteral("text");
-    }
-    return {};
+    // Both markdown spellings start with "m" and both plain text ones with "t".
+    return extension.startsWith(QLatin1Char('m')) ? QStringLiteral("markdown") : QStringLiteral("text");
 }
 
 DocumentDetailActionType resolveDocumentDetailActionType(bool hasInlineContent, const QString &typeHint,
